CCur, Abs, Int, Fix and Round take Currency values through double arithmetic, so large amounts can come back wrong by a ten-thousandth or more, although Currency is meant to be exact. Int of the largest Currency is not even a whole number, and CCur refuses amounts near the ends of the Currency range. These functions should work exactly on Currency values, and CCur should also read plain decimal text exactly. Round should settle Currency ties on the stored decimal value. CCur should accept the full Currency range, and results outside it should raise overflow. Result types stay as they are.

A Currency is an int64 count of ten-thousandths, and people choose the type because such a count is exact. The present code gives that up as soon as a builtin touches the value. `cCur` multiplies `toDouble(a[0])` by 10000.0, the `VT_CY` case of `keepType` divides by 10000.0 and multiplies back, and `round` scales a double by a power of ten. A double has 53 bits of precision while the count has up to 63, so above 2^53 ten-thousandths, roughly 900 billion units, some counts have no exact double at all.

One input shows the smallest form of the damage. CCur of the text "900719925474.0993" should store 9007199254740993, which is 2^53 + 1. The nearest double to the text is 900719925474.0992431640625, and multiplying it by 10000.0 gives 9007199254740992. The last digit has changed from 3 to 2. Abs of a Currency that already holds 9007199254740993 loses the same digit, because the count is cast to double before anything else happens.

The top of the range is worse. The largest Currency is 922337203685477.5807, and Int of it should be 922337203685477. Under the present `VT_CY` case the floor is right, but multiplying it back by 10000.0 rounds to the nearest double, and the count becomes 9223372036854769664. That reads as 922337203685476.9664, so Int returns something that is not whole. Abs of the same value produces 2^63 as a double, which lies outside int64, so the cast has undefined behaviour.

Round has a different problem that shows at everyday sizes. For a Currency of 1.015 and two places, the double product 1.015 * 100 is just below 101.5, so `nearbyint` gives 101 and the answer is 1.01. The stored count is 10150, which is an exact tie between 1.01 and 1.02. The half-to-even rule that the function states for itself should pick 1.02.

The cure is to do the Currency work on the int64 count. Fix subtracts the remainder of a division by 10000. Int does the same and then steps down by one whole unit when the value is negative and has a fraction. Abs negates. None of these needs a double, so `keepType` can take a second callable for Currency next to the one for doubles, and the other cases of its switch keep their present arithmetic.

I consider keeping one callable and rounding the product with `nearbyint` instead of truncating it. That would repair a result that lands just under the right count, but it cannot bring back digits that the cast to double has already dropped. Using `long double` would hide the problem only on platforms where that type is wider than double. Integer arithmetic depends on neither, and it is also the shortest to explain.

Integers bring two overflow cases that need an explicit answer. The lowest Currency, -922337203685477.5808, has no positive counterpart, so Abs of it has to raise `kOverflow`. Int of the same value would have to be -922337203685478, which is below the range, so that raises `kOverflow` as well. Fix moves towards zero and cannot leave the range. The check in Int has to come before the subtraction, because signed overflow is itself undefined.

CCur has three kinds of input to tell apart. A Currency argument already is the answer, so its count is returned unchanged. Text made only of digits, with an optional leading sign and at most one point, can be read digit by digit into an unsigned 64-bit total. Everything else, including text with an exponent, goes on through the double. I don't want to write a second full number parser here, because what counts as a number is the business of `toDouble` and should stay in one place.

For the same reason `cCur` still calls `toDouble` first, whatever the argument is. Any error it raises for an argument it does not accept comes out just as it does now, and the exact reader only sees text that has already been accepted. The form of the text is checked in full before any digit is accumulated. Otherwise a long mantissa followed by a negative exponent could raise an overflow before the reader noticed the exponent.

The text reader also needs a rule for digits after the fourth decimal. It keeps the fifth digit and a flag for any nonzero digit after it, then rounds half to even, which is the rule `nearbyint` normally applies. "1.23456" still gives 12346. A text that is an exact tie, such as "0.00015", now always goes to the even count, here 2, and no longer depends on which side of the tie the double product falls.

The bound in `cCur` is 9.2e18, although int64 reaches about 9.223e18. Amounts between the two are valid Currency values and are refused today. The exact reader can use the real limits, with one more ten-thousandth on the negative side. The double path can accept anything from -2^63 up to but excluding 2^63, both of which are exact doubles. Written as a negated range test, the condition also rejects NaN, which the present comparison lets through to the cast.

Round on Currency can share the idea without changing its result type. It counts how many steps of the last kept place fit in the value, settles the remainder half to even, and divides the count by the matching power of ten at the end. With 1.015 and two places the step is 100, the count is 101 and the remainder is 50, so the tie moves the count to 102 and the result is 1.02. Four or more places keep every digit. The function says today that Currency comes back as Double, and scripts may look at the type, so I leave that alone. One small side effect is that a negative amount that rounds to nothing gives plain zero instead of negative zero.

What remains is mostly comments. The remark about truncating below a ten-thousandth goes away with the code it describes, and the one at the end of `round` has to say that Currency is dealt with earlier. `std::min` is already used in `round`, and since I use it again I include its header along with the one for the integer limits.

Tests should pin the values above: CCur and Abs at 900719925474.0993, Int and Fix at the largest Currency, and Int of a small negative such as -2.5, which must still be -3. They should also check that CCur accepts both ends of the range and raises overflow one ten-thousandth beyond each. Round deserves 1.015 and its negative at two places, a check that the type is still Double, and a Double argument to show that this path is as before. Text with an exponent is worth one case too, because it must keep going through `toDouble`.

@@ -3,11 +3,78 @@
 #include "platform/script/vbs_builtins.h"
 #include "platform/script/vbs_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pm::vbs {
 
 namespace {
+
+// Currency is held in ten-thousandths: 1.2346 is 12346.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int32_t kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above the int64 range; its negative is the lowest value inside it.
+constexpr double kCurrencyEnd = 9223372036854775808.0;
+
+int64_t currencyFromDouble(double units) {
+    double v = std::nearbyint(units * static_cast<double>(kCurrencyScale));
+    // Written so that NaN fails it too.
+    if (!(v >= -kCurrencyEnd && v < kCurrencyEnd)) throw ScriptError(kOverflow);
+    return static_cast<int64_t>(v);
+}
+
+// Whether the text is only digits with at most one point, after an optional sign.
+bool isPlainDecimal(const std::string& s) {
+    size_t digits = 0, points = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            ++digits;
+        else if (s[i] == '.')
+            ++points;
+        else if (i != 0 || (s[i] != '-' && s[i] != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads a text that isPlainDecimal accepts without going through double. Digits after the fourth
+// decimal are rounded half to even.
+int64_t currencyFromDecimal(const std::string& s) {
+    const bool negative = s[0] == '-';
+    // The negative side reaches one ten-thousandth further.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t total = 0;
+    auto append = [&](uint64_t digit) {
+        if (total > (limit - digit) / 10) throw ScriptError(kOverflow);
+        total = total * 10 + digit;
+    };
+    bool afterPoint = false;
+    int32_t places = 0;    // decimals read so far
+    uint64_t fifth = 0;    // the first decimal that does not fit
+    bool restZero = true;  // no digit other than 0 follows the fifth
+    for (char c : s) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (places < kCurrencyPlaces)
+            append(digit);
+        else if (places == kCurrencyPlaces)
+            fifth = digit;
+        else if (digit != 0)
+            restZero = false;
+        if (afterPoint) ++places;
+    }
+    for (; places < kCurrencyPlaces; ++places) append(0);
+    if (fifth > 5 || (fifth == 5 && (!restZero || total % 2 != 0))) {
+        if (total == limit) throw ScriptError(kOverflow);
+        ++total;
+    }
+    return static_cast<int64_t>(negative ? 0 - total : total);
+}
 
 Value cBool(Runtime&, std::vector<Value>& a) {
     // Null is rejected here, while most functions in this file pass it through.
@@ -23,11 +90,13 @@
 }
 
 Value cCur(Runtime&, std::vector<Value>& a) {
-    // Currency is held in ten-thousandths, as keepType also assumes: 1.23456 becomes 12346.
-    double v = std::nearbyint(toDouble(a[0]) * 10000.0);
-    // The bound keeps the value inside the int64 range, about 9.22e18, before the cast.
-    if (std::fabs(v) > 9.2e18) throw ScriptError(kOverflow);
-    return Value::currency(static_cast<int64_t>(v));
+    // toDouble comes first for every argument: it decides what is a number and raises the errors.
+    double units = toDouble(a[0]);
+    // A Currency and plain decimal text are taken exactly; 1.23456 becomes 12346 either way.
+    if (a[0].type() == VT_CY) return Value::currency(a[0].currencyValue());
+    if (a[0].isString() && isPlainDecimal(a[0].str()))
+        return Value::currency(currencyFromDecimal(a[0].str()));
+    return Value::currency(currencyFromDouble(units));
 }
 
 Value cDate(Runtime&, std::vector<Value>& a) {
@@ -56,8 +125,26 @@
     return Value::string(toStr(a[0]));
 }
 
-// Applies f to a number keeping integer types where the result fits.
-template <class F> Value keepType(const Value& v, F f) {
+// Abs, Fix and Int on the ten-thousandths of a Currency.
+int64_t currencyAbs(int64_t v) {
+    // The lowest value has no positive counterpart.
+    if (v == kCurrencyMin) throw ScriptError(kOverflow);
+    return v < 0 ? -v : v;
+}
+int64_t currencyFix(int64_t v) {
+    return v - v % kCurrencyScale;
+}
+int64_t currencyInt(int64_t v) {
+    int64_t whole = currencyFix(v);
+    if (v >= 0 || whole == v) return whole;
+    // A negative fraction goes down to the next whole unit, which may lie below the range.
+    if (whole < kCurrencyMin + kCurrencyScale) throw ScriptError(kOverflow);
+    return whole - kCurrencyScale;
+}
+
+// Applies f to a number keeping integer types where the result fits. A Currency goes to
+// onCurrency instead, which takes and returns ten-thousandths.
+template <class F, class C> Value keepType(const Value& v, F f, C onCurrency) {
     if (v.isNull()) return Value::null();
     Value n = toNumeric(v);
     switch (n.type()) {
@@ -70,10 +157,8 @@
     case VT_R4:
         return Value::single(static_cast<float>(f(n.singleValue())));
     case VT_CY:
-        // Currency is taken to whole units, transformed and scaled back; the cast drops any
-        // fraction below a ten-thousandth.
-        return Value::currency(
-            static_cast<int64_t>(f(static_cast<double>(n.currencyValue()) / 10000.0) * 10000.0));
+        // Never through double, which cannot hold every int64.
+        return Value::currency(onCurrency(n.currencyValue()));
     case VT_DATE:
         return Value::date(f(n.doubleValue()));
     default:
@@ -83,20 +168,34 @@
 }
 
 Value absOf(Runtime&, std::vector<Value>& a) {
-    return keepType(a[0], [](double x) { return std::fabs(x); });
+    return keepType(a[0], [](double x) { return std::fabs(x); }, currencyAbs);
 }
 Value intOf(Runtime&, std::vector<Value>& a) {
     // floor and trunc differ on negatives: Int(-2.5) is -3 while Fix(-2.5) is -2.
-    return keepType(a[0], [](double x) { return std::floor(x); });
+    return keepType(a[0], [](double x) { return std::floor(x); }, currencyInt);
 }
 Value fixOf(Runtime&, std::vector<Value>& a) {
-    return keepType(a[0], [](double x) { return std::trunc(x); });
+    return keepType(a[0], [](double x) { return std::trunc(x); }, currencyFix);
 }
 
 Value sgn(Runtime&, std::vector<Value>& a) {
     if (a[0].isNull()) return Value::null();
     double d = toDouble(a[0]);
     return Value::integer(d > 0 ? 1 : d < 0 ? -1 : 0);
+}
+
+// A Currency rounded half to even on its decimal digits: 1.015 to two places is a tie, and 1.02.
+double roundCurrency(int64_t v, int32_t places) {
+    int64_t step = kCurrencyScale; // ten-thousandths in one unit of the last place kept
+    int64_t parts = 1;             // such units in a whole one
+    for (int32_t i = std::min(places, kCurrencyPlaces); i > 0; --i) {
+        step /= 10;
+        parts *= 10;
+    }
+    int64_t count = v / step;
+    const int64_t twice = 2 * currencyAbs(v % step);
+    if (twice > step || (twice == step && count % 2 != 0)) count += v < 0 ? -1 : 1;
+    return static_cast<double>(count) / static_cast<double>(parts);
 }
 
 Value round(Runtime&, std::vector<Value>& a) {
@@ -106,13 +205,15 @@
     Value n = toNumeric(a[0]);
     // Integer types have nothing to round and come back unchanged.
     if (n.type() == VT_I2 || n.type() == VT_I4 || n.type() == VT_UI1) return n;
+    // Currency is rounded exactly, but the result is a Double.
+    if (n.type() == VT_CY) return Value::dbl(roundCurrency(n.currencyValue(), places));
     // Places are capped at 22, since 10^22 is the largest power of ten a double holds exactly.
     double scale = std::pow(10.0, std::min(places, 22));
     // nearbyint uses the current rounding mode, round-half-to-even by default, so Round(2.5) is 2
     // and Round(3.5) is 4.
     double r = std::nearbyint(toDouble(n) * scale) / scale;
-    // Single input stays Single; every other type, Currency and Date included, comes back as
-    // Double.
+    // Single input stays Single; every other type that gets here, Date included, comes back as
+    // Double, as Currency does above.
     if (n.type() == VT_R4) return Value::single(static_cast<float>(r));
     return Value::dbl(r);
 }
